The variable-set functions disagree about malformed input. `ZQ_ROBDD_bitset_equal`, `ZQ_ROBDD_bitset_disjoint`, `ZQ_ROBDD_bitset_subset` and `ZQ_ROBDD_bitset_empty` let bits 32 to 63 of a set word decide their answer, although those bits name no variable and the element searches ignore them. A set can therefore be "not empty" and yet hold no element. The two non-element searches also trust a cursor whose `var`, `word` and `mask` disagree, and can report an element as missing. Predicates should judge elements only. A non-element search from an inconsistent cursor should return 0 and leave the cursor untouched. Results for well-formed sets and cursors must stay the same.

The functions here take two kinds of input from the host: sets, which are two 64-bit words with 32 element bits each, and cursors made of `var`, `word` and `mask`. Both have a well-formed shape that the code assumes. When the input does not have that shape, the functions do not agree on what it means, and some of them return a wrong answer with a success code.

The first gap is in the upper halves of the set words. `ZQ_ROBDD_next_element` and `ZQ_ROBDD_prev_element` apply `kElementBits` when they move to another word, so bits 32 to 63 never count as elements there. The four predicates work on `bits[0]` and `bits[1]` raw. A stray upper bit can therefore make `ZQ_ROBDD_bitset_empty` return 0 for a set in which the element searches find nothing.

Such bits are easy to produce. The inline helpers in `robdd.h` keep the upper bits clear, but the struct is public and a host can fill it by hand. If C code ORs the plain `int` expression `1 << 31` into a word, the value is in practice negative and is sign-extended on the way to `uint64_t`. The word then holds 0xffffffff80000000 where 0x80000000 was meant. Every element bit is right and the upper half is all ones.

Take that word as `bits[0]` of `a`, with `bits[1]` zero, and let `b` hold 0x80000000 and zero. Both sets mean variable 31. At present `ZQ_ROBDD_bitset_equal` compares the raw words and returns 0, and `ZQ_ROBDD_bitset_subset(a, b)` also returns 0, because the OR of the words differs from `b`. Once only the low 32 bits are read, both words are 0x80000000, so both calls return 1.

The second gap is in the non-element searches. They decide whether the rest of the word is full from `var & 31`, but then they scan from `mask`. If the two disagree, the scan tests one bit and reports another variable. Take a set whose word 0 is 0x8, so that only variable 3 is an element, and a cursor with `var` 3, `word` 0 and a stale `mask` of 1. The word is not full from bit 3 upward, and the loop finds that bit 0 is clear and stops at once. The function returns 1 with `var` still 3, which calls the set's only element a non-element.

For sets, the cure is to read words in one way everywhere. I want one small helper that returns the elements of a word and another that returns the variables of that word which are missing from the set, both with bits 32 to 63 clear. The predicates then cannot see a stray bit. The element searches already mask, so moving them to the same helper changes no result there. It does mean that the rule stands in one place, and not in some functions but not others.

I considered rejecting a set with stray bits instead, but the predicates return only 0 or 1 and have no way to say "invalid". An assertion would do nothing in a build with `NDEBUG`, and it would stop a debug build on input that the element searches accept today. Ignoring the bits matches what those searches do, and it needs no new result value.

For cursors I choose the opposite policy, and the reason is the difference in meaning. A stray upper bit names no variable, so ignoring it loses nothing. When `var`, `word` and `mask` disagree, they may name two different positions, and nothing says which one the caller meant. `robdd.h` already tells hosts that these searches read `mask` and need a consistent cursor. The code also has an answer for a cursor it cannot use: a `word` other than 0 or 1 gives 0 and writes nothing. An inconsistent cursor should get the same answer.

The obvious alternative is to drop `mask` and work from `word` and `var & 31`, as the element searches do. That would return a plausible answer for a stale mask, but it would also hide the mistake, and it would contradict the documented statement that the non-element searches read `mask`. I prefer to keep that contract and make a breach harmless.

The consistency test needs care with odd values. It has to check first that `word` is 0 or 1, because only then is `32 * word` safe from overflow. After that, `var` must equal `32 * word + (var & 31)`, and `mask` must be exactly the one bit at `var & 31`. A `var` of -1 with `word` 0 fails, since -1 & 31 is 31. A `mask` of 0, or one with two bits set, fails as well.

With that test in front, the bit-by-bit scan has no purpose of its own. Its unsigned `v` is there so that an inconsistent cursor cannot overflow `var`, and such a cursor no longer gets that far. A non-element search is then an element search over the complement of the word: take the missing variables from the start bit onward, move to the next word while there are none, and let `place` write the cursor. Full words are still skipped with one comparison each, and both directions take the same form as their element counterparts.

For a consistent cursor this must give what it gives today. With word 0 equal to 0x8 and a cursor of `var` 3, `word` 0 and `mask` 8, the present loop steps once and stops at `var` 4 with `mask` 16. In the new form, the missing variables from bit 3 upward are 0xfffffff0, whose lowest bit is 4, so the result is again `var` 4 with `mask` 16. With the stale `mask` of 1, the search now returns 0 and the three cursor fields keep their values.

There is one visible consequence to accept. If the rest of the starting word is full, the present code discards the incoming `mask` and restarts in the neighbouring word, so an inconsistent cursor can reach a correct answer by luck. Such a call now returns 0. I think that is right, because the same caller gets a wrong answer as soon as the word is not full. The fuzz program drives all four searches, and its cursors for the non-element cases are probably consistent, but that should be checked.

Tests should pin both halves. For the predicates, sets with the same low halves and different upper halves should be equal and subsets of each other. Two sets that share only upper bits should be disjoint, and a set with only upper bits should be empty, in word 0 and in word 1. For the non-element searches, a wrong `mask`, a `mask` of 0 and a `var` from the other word should each return 0 with the cursor unchanged, in both directions. A sweep over all 64 consistent positions on an empty, a full and a mixed set should guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
 ** Variable sets over the variables 0 to 63 and the entailment queries.
-** A set is two words of 32 element bits each (bits 32 to 63 always clear);
-** the searches and predicates only read their sets and write nothing but
+** A set is two words of 32 element bits each. Bits 32 to 63 name no variable:
+** every set made here has them clear, and a set that comes in with some of
+** them set is read as if they were clear.
+** The searches and predicates only read their sets and write nothing but
 ** the caller's cursor. The one library-owned set is tmp_bitset, the answer
 ** of ZQ_ROBDD_vars_entailed, overwritten by each of its calls.
 */
@@ -62,6 +64,24 @@
    and word -1 (just before variable 0) name no word of the set, and no other
    value does either: a search from them finds nothing and reads nothing. */
 static inline bool is_set_word(int32_t w) { return w == 0 || w == 1; }
+
+/* A cursor whose three parts name one position: word is a word of the set,
+   var lies in that word, and mask is the bit of var alone. The word is
+   tested first, so that 32 * word cannot overflow. */
+static inline bool is_consistent(int32_t var, int32_t word, uint64_t mask) {
+  return is_set_word(word) && var == 32 * word + (var & 31) &&
+         mask == (uint64_t(1) << (var & 31));
+}
+
+/* The elements of word w of a set, and the variables of that word that are
+   not elements. Both have bits 32 to 63 clear, whatever the set holds there;
+   every read of a caller's set goes through one of the two. */
+static inline uint64_t elements(const ZQ_ROBDD_bitset *set, int32_t w) {
+  return set->bits[w] & kElementBits;
+}
+static inline uint64_t nonelements(const ZQ_ROBDD_bitset *set, int32_t w) {
+  return ~set->bits[w] & kElementBits;
+}
 
 /* The element bits of word w from bit k upward, and from bit k downward. */
 static inline uint64_t bits_from(uint64_t word, int32_t k) {
@@ -108,11 +128,11 @@
   int32_t w = *word;
   if (!is_set_word(w))
     return 0;
-  uint64_t a = bits_from(set->bits[w], *var & 31);
+  uint64_t a = bits_from(elements(set, w), *var & 31);
   while (a == 0) {
     if (++w > 1)
       return 0;
-    a = set->bits[w] & kElementBits;
+    a = elements(set, w);
   }
   place(w, lowest_bit(a), var, word, mask);
   return 1;
@@ -127,11 +147,11 @@
   int32_t w = *word;
   if (!is_set_word(w))
     return 0;
-  uint64_t a = bits_upto(set->bits[w], *var & 31);
+  uint64_t a = bits_upto(elements(set, w), *var & 31);
   while (a == 0) {
     if (--w < 0)
       return 0;
-    a = set->bits[w] & kElementBits;
+    a = elements(set, w);
   }
   place(w, highest_bit(a), var, word, mask);
   return 1;
@@ -139,34 +159,22 @@
 
 /*
 ** The smallest non-element at or after the cursor, up to 63. Full words are
-** skipped by one comparison each; the scan steps bit by bit from mask (or
-** from bit 0 of the first word that is not full), moving var in step, so
-** the cursor must be consistent. Writes nothing when there is none.
+** skipped by one comparison each. The cursor must be consistent: when var,
+** word and mask disagree they name no one position, and the search finds
+** nothing, as from a word outside the set. Writes nothing when it returns 0.
 */
 extern "C" int ZQ_ROBDD_next_nonelement(const ZQ_ROBDD_bitset *set, int32_t *var,
                                         int32_t *word, uint64_t *mask) {
   int32_t w = *word;
-  if (!is_set_word(w))
-    return 0;
-  /* unsigned, so that an inconsistent cursor cannot overflow var */
-  uint32_t v = uint32_t(*var);
-  uint64_t m = *mask;
-  uint64_t from_k = bits_from(kElementBits, int32_t(v & 31));
-  if ((set->bits[w] & from_k) == from_k) {
-    do {
-      if (++w > 1)
-        return 0;
-    } while ((set->bits[w] & kElementBits) == kElementBits);
-    v = uint32_t(32 * w);
-    m = 1;
-  }
-  while ((set->bits[w] & m) != 0) {
-    ++v;
-    m <<= 1;
-  }
-  *var = int32_t(v);
-  *word = w;
-  *mask = m;
+  if (!is_consistent(*var, w, *mask))
+    return 0;
+  uint64_t a = bits_from(nonelements(set, w), *var & 31);
+  while (a == 0) {
+    if (++w > 1)
+      return 0;
+    a = nonelements(set, w);
+  }
+  place(w, lowest_bit(a), var, word, mask);
   return 1;
 }
 
@@ -177,58 +185,48 @@
 extern "C" int ZQ_ROBDD_prev_nonelement(const ZQ_ROBDD_bitset *set, int32_t *var,
                                         int32_t *word, uint64_t *mask) {
   int32_t w = *word;
-  if (!is_set_word(w))
-    return 0;
-  uint32_t v = uint32_t(*var);
-  uint64_t m = *mask;
-  uint64_t upto_k = bits_upto(kElementBits, int32_t(v & 31));
-  if ((set->bits[w] & upto_k) == upto_k) {
-    do {
-      if (--w < 0)
-        return 0;
-    } while ((set->bits[w] & kElementBits) == kElementBits);
-    v = uint32_t(32 * w + 31);
-    m = uint64_t(1) << 31;
-  }
-  while ((set->bits[w] & m) != 0) {
-    --v;
-    m >>= 1;
-  }
-  *var = int32_t(v);
-  *word = w;
-  *mask = m;
-  return 1;
-}
-
-/* The predicates look at word 0, then word 1, and stop at the first word
-   that decides. */
-
-/* 1 when both words of a equal those of b. */
+  if (!is_consistent(*var, w, *mask))
+    return 0;
+  uint64_t a = bits_upto(nonelements(set, w), *var & 31);
+  while (a == 0) {
+    if (--w < 0)
+      return 0;
+    a = nonelements(set, w);
+  }
+  place(w, highest_bit(a), var, word, mask);
+  return 1;
+}
+
+/* The predicates judge elements only: bits 32 to 63 of a word never decide,
+   just as the searches never find them. They look at word 0, then word 1,
+   and stop at the first word that decides. */
+
+/* 1 when a and b have the same elements. */
 extern "C" int ZQ_ROBDD_bitset_equal(const ZQ_ROBDD_bitset *a, const ZQ_ROBDD_bitset *b) {
-  if (a->bits[0] != b->bits[0])
-    return 0;
-  return a->bits[1] == b->bits[1];
+  if (elements(a, 0) != elements(b, 0))
+    return 0;
+  return elements(a, 1) == elements(b, 1);
 }
 
 /* 1 when a and b share no element. */
 extern "C" int ZQ_ROBDD_bitset_disjoint(const ZQ_ROBDD_bitset *a, const ZQ_ROBDD_bitset *b) {
-  if ((a->bits[0] & b->bits[0]) != 0)
-    return 0;
-  return (a->bits[1] & b->bits[1]) == 0;
-}
-
-/* 1 when every element of a is one of b. */
+  if ((elements(a, 0) & elements(b, 0)) != 0)
+    return 0;
+  return (elements(a, 1) & elements(b, 1)) == 0;
+}
+
+/* 1 when every element of a is one of b: none is missing from b. */
 extern "C" int ZQ_ROBDD_bitset_subset(const ZQ_ROBDD_bitset *a, const ZQ_ROBDD_bitset *b) {
-  if ((a->bits[0] | b->bits[0]) != b->bits[0])
-    return 0;
-  return (a->bits[1] | b->bits[1]) == b->bits[1];
+  if ((elements(a, 0) & nonelements(b, 0)) != 0)
+    return 0;
+  return (elements(a, 1) & nonelements(b, 1)) == 0;
 }
 
 /* 1 when the set has no element. */
 extern "C" int ZQ_ROBDD_bitset_empty(const ZQ_ROBDD_bitset *set) {
-  if (set->bits[0] != 0)
-    return 0;
-  return set->bits[1] == 0;
+  if (elements(set, 0) != 0)
+    return 0;
+  return elements(set, 1) == 0;
 }
 
 /*
